The designer's editor tests leave part of the dialog entry points unchecked. Nothing confirms that a double click on a data band or a group header opens that band's own dialog, or that the inspector's Frame row opens the frame dialog. The text and page dialogs are exercised on acceptance, but not when the user cancels them. A wrong hook or an ignored answer would therefore go unnoticed. Please cover these cases: the dialog not installed, cancelled and accepted for the two bands and the frame, and cancelled for text and page.

The editors reach their dialogs through global `std::function` hooks in `frxEditorForms`. The header states the contract: while a hook is not installed, the editor opens nothing and changes nothing, and an installed dialog answers true when it is closed with OK. The fixture's destructor clears `FormatEditor`, `MemoEditor` and `PageEditor`. The header also declares `DataBandEditor`, `GroupEditor` and `FrameEditor`, and these three are the hooks I want to bring under test, together with the cancelled answers of the text and page dialogs.

The weakness matters because these entry points are thin. An editor that calls the wrong hook, passes the wrong object or returns true regardless of the answer still compiles and looks right. The return value tells the caller whether something changed, so a cancel that comes back as true would probably make the designer treat the report as modified.

For the text editor, the present lines check that `Edit` returns false while no dialog is installed, and then install a hook for the accepted case. I put the cancelled case between the two. The hook writes "dropped" into the string it is given and returns false. `Edit` must then return false, `Text()` must still be "old" followed by CR LF, and `DataField` must still be "Name". Writing into the string first is deliberate: a hook that leaves it alone could not tell an editor that discards the result from one that stores it unconditionally. Because nothing changes on cancel, the accepted case that follows starts from the same state as before.

For the page dialog, the present lines expect zero openings after the subreport's page and one opening after `Page` is edited, with `Edit` returning true. With only that, an `Edit` that always returned true for an ordinary page would satisfy the check on `Page`. I replace the hook with one that counts and returns false, so the same call on `Page` has to return false while `opened` goes from 1 to 2. The count shows that the false result comes from the cancelled dialog and not from a refusal to open it.

The data band and the group header belong in one new test, since their contract has the same shape. Both editors report `HasEditor`, and both return false before their hooks exist. Each hook then records the band it receives in a shared vector and returns the current `answer`. A loop runs both editors with false and then with true, and the recorded sequence has to be `Band`, `group`, `Band`, `group`. If the group editor called `DataBandEditor` by mistake, the sequence or the return value would give it away.

I compare the band pointers and not only the number of calls. The header describes these dialogs as working on the band, and a dialog's edits are made in place unless a copy is needed to protect against a cancel. I read that as the band itself being passed, and the pointer comparison pins it down. Both hooks also check that they receive the test designer, because the dialogs run modally over its window.

The same test ends with a report title. Its editor is the plain band editor, which declares neither `Edit` nor `HasEditor` in the header, so both fall back to the base class and return false. This gives the two positive cases a counterpart: being a band is not enough to offer a double-click dialog.

The frame dialog is reached from the inspector, so its test goes through `PropertyEditor` with the "Frame" row of `Memo1`. It starts without a hook, then cancels, then accepts. For example, the frame's `Width` has the default value 1. It stays 1 after the cancel, and it becomes 3 once the hook sets it and returns true. Here the hook changes the frame only when it is about to accept. The header says that editors hand out copies where a cancel must change nothing, but it does not say whether the frame is such a case, so I do not want the test to depend on that detail.

The hooks capture locals of the test body by reference, so leaving one installed would be worse than an ordinary leak of state: a later test could call a lambda whose variables no longer exist. The destructor therefore has to clear the three additional hooks as well. I keep this in the fixture and not at the end of each test, because an `ASSERT_` that returns early would skip a reset placed there.

I considered a single table covering every dialog hook, but the signatures differ: text passes a string reference, while the others pass objects of different classes. A table would need adapters that hide what each hook receives. I also leave the system-text, picture and strings dialogs out, because what their editors do with the result still has to be checked before a test can state it. No production code has to change, since the new expectations follow from the documented contract.

@@ -82,6 +82,9 @@
         frxEditorForms::FormatEditor = nullptr;
         frxEditorForms::MemoEditor = nullptr;
         frxEditorForms::PageEditor = nullptr;
+        frxEditorForms::DataBandEditor = nullptr;
+        frxEditorForms::GroupEditor = nullptr;
+        frxEditorForms::FrameEditor = nullptr;
     }
     TfrxMemoView* AddMemo(const char* name)
     {
@@ -435,6 +438,14 @@
     EXPECT_TRUE(e->HasEditor());
     // Until the dialogs are installed a double click opens nothing.
     EXPECT_FALSE(e->Edit());
+    // Cancelled: what the hook wrote is dropped, and the text and the binding stay.
+    frxEditorForms::MemoEditor = [](TfrxCustomDesigner*, TfrxCustomMemoView*, std::string& text) {
+        text = "dropped";
+        return false;
+    };
+    EXPECT_FALSE(e->Edit());
+    EXPECT_EQ("old\r\n", Memo1->Text());
+    EXPECT_EQ("Name", Memo1->DataField);
     // The hook sees the text with a trailing CR LF; what it returns is stored with CR LF appended,
     // and the field binding is cleared.
     frxEditorForms::MemoEditor = [](TfrxCustomDesigner*, TfrxCustomMemoView*, std::string& text) {
@@ -447,6 +458,42 @@
     EXPECT_EQ("", Memo1->DataField);
     // A shape's editor offers no double-click editor.
     EXPECT_FALSE(EditorFor(new TfrxShapeView(Band))->HasEditor());
+}
+
+TEST_F(EditorsFixture, DataAndGroupBandsOpenTheirOwnDialogs)
+{
+    auto* group = new TfrxGroupHeader(Page);
+    auto dataEditor = EditorFor(Band);
+    auto groupEditor = EditorFor(group);
+    EXPECT_TRUE(dataEditor->HasEditor());
+    EXPECT_TRUE(groupEditor->HasEditor());
+    // Without the dialogs nothing opens.
+    EXPECT_FALSE(dataEditor->Edit());
+    EXPECT_FALSE(groupEditor->Edit());
+    std::vector<TfrxComponent*> opened;
+    bool answer = false;
+    // Each hook records the band it is opened on and gives the answer set below.
+    frxEditorForms::DataBandEditor = [&](TfrxCustomDesigner* d, TfrxDataBand* b) {
+        EXPECT_EQ(Designer.get(), d);
+        opened.push_back(b);
+        return answer;
+    };
+    frxEditorForms::GroupEditor = [&](TfrxCustomDesigner* d, TfrxGroupHeader* g) {
+        EXPECT_EQ(Designer.get(), d);
+        opened.push_back(g);
+        return answer;
+    };
+    // Cancelled first, then accepted: Edit returns the dialog's answer.
+    for (bool a : {false, true}) {
+        answer = a;
+        EXPECT_EQ(a, dataEditor->Edit());
+        EXPECT_EQ(a, groupEditor->Edit());
+    }
+    EXPECT_EQ((std::vector<TfrxComponent*>{Band, group, Band, group}), opened);
+    // A plain band such as the report title has no dialog.
+    auto titleEditor = EditorFor(new TfrxReportTitle(Page));
+    EXPECT_FALSE(titleEditor->HasEditor());
+    EXPECT_FALSE(titleEditor->Edit());
 }
 
 TEST_F(EditorsFixture, ASubreportsPageIsNotEditedWithThePageDialog)
@@ -464,6 +511,10 @@
     EXPECT_EQ(0, opened);
     EXPECT_TRUE(EditorFor(Page)->Edit());
     EXPECT_EQ(1, opened);
+    // Cancelled: the dialog opens once more, but Edit returns false.
+    frxEditorForms::PageEditor = [&](TfrxCustomDesigner*, TfrxReportPage*) { return ++opened, false; };
+    EXPECT_FALSE(EditorFor(Page)->Edit());
+    EXPECT_EQ(2, opened);
     // The subreport's own editor shows its page instead.
     EXPECT_FALSE(EditorFor(sub)->Edit());
     // The test designer recorded the SetPage call, and Page2 is the last page shown.
@@ -547,6 +598,27 @@
     EXPECT_EQ("Age", Picture->DataField);
 }
 
+TEST_F(EditorsFixture, TheFrameRowOpensTheFrameDialog)
+{
+    TfrxPropertyList list(Designer.get());
+    TfrxPropertyEditor* frame = PropertyEditor(list, Memo1, "Frame");
+    ASSERT_NE(nullptr, frame);
+    // Without the dialog nothing opens.
+    EXPECT_FALSE(frame->Edit());
+    bool answer = false;
+    // The hook changes the frame only when it is going to accept.
+    frxEditorForms::FrameEditor = [&](TfrxCustomDesigner* d, TfrxFrame* f) {
+        EXPECT_EQ(Designer.get(), d);
+        if (answer) f->Width = 3;
+        return answer;
+    };
+    EXPECT_FALSE(frame->Edit());
+    EXPECT_DOUBLE_EQ(1, Memo1->Frame()->Width);
+    answer = true;
+    EXPECT_TRUE(frame->Edit());
+    EXPECT_DOUBLE_EQ(3, Memo1->Frame()->Width);
+}
+
 TEST_F(EditorsFixture, TheFontDialogEditsTheFontOfTheLayoutsObjects)
 {
     Memo1->Font()->SetName("Arial");
